The save stress test shows that a stopped save leaves the project file whole, but says nothing about whether the user can carry on afterwards. After a save fails at some step, the same open project should save successfully once the cause is gone, with the values the failed save was meant to write and no temporary file left beside the project. After a kill at any step, the folder as it stood at that moment should open as a project and save normally, and an old leftover temporary file should be gone afterwards. A whole file is little use if the next save fails.

The test watches a save through CAtomicFileProbe. At each step it compares the project file with `before`, and after the save it compares it with `meant`. It then makes the same save fail at each step in turn and checks that the file still equals `meant`. All of this is about the bytes of one file at the moment a save stops. Nothing in it asks what the next save makes of the situation.

The failing loop comes close but misses it. In round 0 the disk holds the "Alpha" text and the project is renamed to "Omega". With `failAt` at 1 the save fails, the file is still `meant`, and the loop goes straight on to `failAt` 2, which fails as well. The first save allowed to finish comes only after the last step has failed. A project that could not complete a save after an early failure, for example because a half-finished batch stayed in its store, would therefore pass most of the loop unnoticed.

I retry in place instead. After the checks on the failed save, the probe is already out of scope, so I call `SaveProject` again without touching the project. In round 0 with `failAt` at 1 the retry has to succeed and leave the "Omega" text, which is `before`. This also shows that the failed save did not lose the unsaved name. I then set the name back to "Alpha" and save once more, so that the disk holds `meant` again before `failAt` 2. Without that, the next iteration's comparison with `meant` would fail for a reason unrelated to the step under test. The name assignment at the end of the round moves into the loop, because each iteration now ends in that state.

The directory check needs to be closer to the failure too. Today `dir.Entries()` is read once, after every failing save of the round, so a leftover would not say which step left it. Once successful saves run in between, one of them might also tidy up a leftover. I therefore check the entries right after each failed save, before the retry, and keep the check after the loop, since it now covers the retries as well.

The kill needs different treatment. A failing probe lets CAtomicFile clean up after itself, and a killed process does not. The existing probe callback already runs at the right moments, so I record every file of the folder there and let the save go on. In round 0 the first snapshot should hold only large.skn with the "Omega" text, and the last one, taken just before the rename, should hold that file plus the temporary one. I assert that the last snapshot has two files, because otherwise the kill cases could quietly run without any leftover.

Each snapshot is then written into a fresh TempFolder and opened by a new CSkinProject, as a restarted editor would do. Reusing the test's own project would be simpler, but its memory is exactly what a kill destroys. The new project takes the name the save was meant to write, saves, and must produce `meant` byte for byte. In round 0 every snapshot starts from "Omega" and must end as the "Alpha" text with large.skn alone in the folder.

Age matters for that last expectation. CAtomicFile treats another writer's temporary file as abandoned only once it has lain untouched for `kStaleAge`, which is ten minutes, so a fresh copy would rightly be left alone. I set the write time of the restored files back by twice that value, using the constant so that the test follows it if it changes. I take it that the age is judged by the last write time, which the word untouched suggests.

The cost is more saves of a large file: two extra per failing step, and one load and save per snapshot. I accept that in a stress test. Comparing the big texts with `EXPECT_TRUE(... == ...)`, as the probe callback already does, avoids printing the whole file on a mismatch, and the step number in the trace or message says where to look.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "AtomicFileProbe.h"
 #include "ResultAssert.h"
@@ -10,10 +13,42 @@
 
 using namespace vantoro;
 
+namespace {
+
+// The files of a folder at one moment: their bytes by name.
+using CFolderFiles = std::map<std::string, std::string>;
+
+CFolderFiles FilesIn(const test::TempFolder& dir) {
+    CFolderFiles files;
+    for (const std::string& name : dir.Entries()) files[name] = test::ReadText(dir.Path(name));
+    return files;
+}
+
+// Opens the project a killed save left as `left`, in a folder of its own, and saves it as
+// `skinName`: the file must become `meant`, with nothing of the killed save beside it.
+void ExpectSavesAfterKill(const CFolderFiles& left, const std::string& skinName,
+                          const std::string& meant) {
+    const test::TempFolder dir;
+    // Old enough that the temporary file counts as abandoned.
+    const auto longAgo =
+        std::filesystem::file_time_type::clock::now() - 2 * CAtomicFile::kStaleAge;
+    for (const auto& [name, bytes] : left)
+        std::filesystem::last_write_time(dir.WriteFile(name, bytes), longAgo);
+
+    CSkinProject project;
+    ASSERT_TRUE(Succeeded(project.LoadProject(dir.Path("large.skn"))));
+    project.SkinInfo.SkinName = skinName;
+    ASSERT_TRUE(Succeeded(project.SaveProject()));
+    EXPECT_TRUE(test::ReadText(dir.Path("large.skn")) == meant);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"large.skn"});
+}
+
+}  // namespace
+
 // A save stopped at any moment (the process killed, the disk failing) leaves the project
 // file either as it was or as the save meant it to be, never cut short or mixed: at every
 // step of every save the file on disk is looked at, as a kill at that step would leave it,
-// and every step is made to fail once.
+// and every step is made to fail once. After either, the next save works.
 TEST(SaveStress, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewFile) {
     test::TempFolder dir;
     std::string text = test::SkinProjectWriter().Text();
@@ -37,9 +72,11 @@
         const std::string& meant = versions[round % 2 == 0 ? 0 : 1];
         project.SkinInfo.SkinName = round % 2 == 0 ? "Alpha" : "Omega";
         int steps = 0;
+        std::vector<CFolderFiles> killed;  // the folder as a kill at each step leaves it
         {
             const CAtomicFileProbe look([&](CAtomicFile::Stage, const std::string& target) {
                 ++steps;
+                killed.push_back(FilesIn(dir));
                 EXPECT_EQ(target, path);
                 EXPECT_TRUE(test::ReadText(path) == before)
                     << "round " << round << " step " << steps;
@@ -50,7 +87,15 @@
         EXPECT_GT(steps, 5) << "a large file goes to disk in several pieces";
         EXPECT_EQ(test::ReadText(path), meant);
 
-        // The same save failing at each step in turn: the file stays whole.
+        ASSERT_FALSE(killed.empty());
+        EXPECT_EQ(killed.back().size(), 2u) << "the temporary file lies beside the project";
+        for (size_t i = 0; i < killed.size(); ++i) {
+            SCOPED_TRACE("killed at step " + std::to_string(i + 1));
+            ExpectSavesAfterKill(killed[i], project.SkinInfo.SkinName, meant);
+        }
+
+        // The same save failing at each step in turn: the file stays whole, and the save
+        // works when it is tried again.
         for (int failAt = 1; failAt <= steps; ++failAt) {
             int step = 0;
             project.SkinInfo.SkinName = round % 2 == 0 ? "Omega" : "Alpha";
@@ -64,8 +109,14 @@
             EXPECT_FALSE(saved) << "step " << failAt;
             EXPECT_EQ(test::ReadText(path), meant) << "step " << failAt;
             EXPECT_NE(saved.Error().find(path), std::string::npos) << saved.Error();
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"large.skn"}) << "step " << failAt;
+
+            ASSERT_TRUE(Succeeded(project.SaveProject())) << "after step " << failAt;
+            EXPECT_TRUE(test::ReadText(path) == before) << "after step " << failAt;
+            // Back to the content the next step's failure must leave alone.
+            project.SkinInfo.SkinName = round % 2 == 0 ? "Alpha" : "Omega";
+            ASSERT_TRUE(Succeeded(project.SaveProject()));
         }
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"large.skn"});
-        project.SkinInfo.SkinName = round % 2 == 0 ? "Alpha" : "Omega";
     }
 }
